Holding down a menu item's shortcut in the main window runs the item again on each keyboard auto-repeat. A key held slightly too long can run a channel deletion several times, or flip the tool bar or status bar toggle back and forth until it stops in an arbitrary state. One press should run an item once, however long the key is held, and this includes inserting a channel. Only moving channels up or down, undo and redo should keep repeating while held, because users step through those. Shortcuts, captions, tags and clicks stay as they are.

AddItem creates a QAction for each menu row that is not a separator, gives it at most two key sequences and sets the context to Qt::WindowShortcut. It never touches the action's autoRepeat property, and QAction has that property on by default. Every menu item with a shortcut therefore emits triggered() for the first key press and again for each auto-repeat event that the keyboard sends while the key stays down. Nobody chose that behaviour here; it comes from the library default.

For many commands the default is wrong. Suppose the row for CmdDeleteChannel has a shortcut and the user holds it long enough for three auto-repeat events. The action then triggers four times, and the dispatcher probably deletes four channels where the user meant one. With auto-repeat off, the same four key events trigger the action once. CmdPaste and CmdInsertChannel have the same problem in a milder form, since each extra run changes the channel table again.

The toggles show the fault even more clearly. A Toolbar or StatusBar item starts checked, and each trigger of a checkable action flips it. One press plus three repeats takes it from checked to unchecked, checked, unchecked and back to checked, so the bar flickers and ends where it began. One repeat more or fewer gives the opposite result. With a single trigger per press a checked item always goes from checked to unchecked, which is what the user asked for. An Exit item also gains nothing from repeating.

I cannot simply switch auto-repeat off for all items. CmdMoveUp and CmdMoveDown move channels by steps, and holding the key is the natural way to carry a row a long distance. CmdUndo and CmdRedo step through a history in the same way, and each can be reversed by its counterpart. These four should keep the present behaviour. I leave CmdInsertChannel out on purpose: someone may hold it today to get several rows, but an accidental run of empty channels is the worse outcome, so the task states that change openly.

The decision belongs where the action is built. The slot behind triggered() receives only the checked state, not whether the key event was an auto-repeat, so the dispatcher would have to guess from timing. QAction already has the right switch in setAutoRepeat. A new field in TMenuItemDef would also work, but it would widen the table's declaration for the sake of four rows. A small function beside AddItem, RepeatsWhileHeld, keeps the exceptions in one place and makes a single run the default for any command added later.

RepeatsWhileHeld looks at the role first and returns false for anything but Dispatch, because the other roles do not carry a command number worth comparing. It then switches on def.command. The property belongs to the action and not to a single key sequence, so a row with both shortcut and altShortcut gets the same treatment for both. A row without a shortcut gets the property too, where it has no effect. Separators return before this point, and mouse clicks do not involve auto-repeat. Tool buttons need nothing, since BuildToolButtons makes separate actions; I still have to check that nothing gives those a shortcut later.

No caller has to change. MainFrm loops over the list from BuildMenus, and the contents and order of that list do not depend on this property. The comment at the top of the file describes what a shortcut does, so it should mention the single run and its exceptions, and the comment on the toggles should say why they depend on it.

A test can call BuildMenus with a menu bar and an owner widget, then check autoRepeat() on the returned actions: true for the tags CmdMoveUp, CmdMoveDown, CmdUndo and CmdRedo, false for every other tag. The toggles are not in that list, so the test should find them through owner->actions() by their checkable state and expect false. A further test could send one normal key press followed by auto-repeat key events to a shown, active window and count the triggered() signals, but the property check is simpler and does not depend on window focus.

@@ -5,7 +5,8 @@
  * StatusBar rows. BuildMenus makes one menu per table entry and collects only the Dispatch
  * actions. BuildToolButtons adds a separator for each CmdNone row and a tagged, marked button for
  * every other row. Each action is also added to the owner window, so its shortcut works even when
- * its menu is hidden.
+ * its menu is hidden. Holding a shortcut down runs its item once per press; only the step commands
+ * that RepeatsWhileHeld names go on with the keyboard's auto-repeat.
  */
 #include "desktop/mainwindow/MainMenu.h"
 
@@ -19,6 +20,26 @@
 #include <QToolBar>
 
 namespace {
+
+// Whether the item runs again and again while its shortcut is held down. That suits only commands
+// that go one small step at a time and have a counterpart that steps back. Any other command, such
+// as deleting or inserting a channel, must run once per key press, however long the key stays
+// down.
+bool RepeatsWhileHeld(const TMenuItemDef &def)
+{
+    // The toggles would flip back and forth, and Exit needs to run only once.
+    if (def.role != TItemRole::Dispatch)
+        return false;
+    switch (def.command) {
+    case CmdMoveUp:
+    case CmdMoveDown:
+    case CmdUndo:
+    case CmdRedo:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QAction *AddItem(QMenu *menu, const TMenuItemDef &def, QWidget *owner)
 {
@@ -40,10 +61,14 @@
     // The main window's shortcuts must work wherever the focus is inside
     // it, also when its menu is hidden (the Window menu).
     action->setShortcutContext(Qt::WindowShortcut);
+    // QAction repeats by default. The setting holds for the action, so it covers the second
+    // shortcut as well.
+    action->setAutoRepeat(RepeatsWhileHeld(def));
     action->setVisible(def.visible);
     if (def.role == TItemRole::Dispatch)
         SetTag(action, def.command);
     // Toolbar and StatusBar items are toggles and start checked; they carry no command number.
+    // They do not auto-repeat, so one press of a shortcut flips them exactly once.
     if (def.role == TItemRole::Toolbar || def.role == TItemRole::StatusBar) {
         action->setCheckable(true);
         action->setChecked(true);
